Each time the interface becomes enabled, `start_sync` sets up its event subscriptions on the event loop's thread. It copies handlers that are used only once and builds temporary strings for event names that are already literals. Since this repeats after a reconnect, make the setup avoid those copies and allocations. The subscribed events, their order and the handlers they reach must stay the same.

`start_sync` collects its handlers in a local `std::map<std::string, event_handler>` named `tables`, then walks `kSyncEvents` and subscribes each name with the handler it finds. Two things there cost more than they need to. The first entries come from a braced initializer, whose elements are const, so each finished handler is copied into its map node. Later the conditional expression in the loop yields a new `event_handler`, which copies `table->second` again, although `tables` is discarded when the function returns. These copies are not cheap: a function made by `tie_member` carries a `shared_ptr_tracker` with a vector of weak pointers, so copying it normally allocates for the callable and for the vector, and touches the weak count.

The keys add to this. Every name is a string literal, yet the map stores it as a `std::string`, and `tables.find(name)` builds another one for each lookup. Take "freeResvsChanged", which has 16 characters. Where the short-string buffer holds 15, as in libstdc++, the present lines allocate for this key in the initializer, in the node and in the lookup, and they copy its handler twice before `set_event_handler` receives it. With `std::string_view` keys, assignment into the map and a move out of it, the key needs no allocation and the handler is moved each time. "connParams" is already assigned through `tables[...]`, so it loses just one copy, the one in the loop.

I keep the map and the walk over `kSyncEvents`, because that walk fixes the subscription order. Subscribing directly wherever a handler is made would remove the map as well, but the order would then depend on how the blocks in this function are arranged. That is a larger change for a smaller remaining gain. Views are safe as keys here, since they refer to literals with static storage and the map does not outlive the call. I also reserve `event_links_` for the number of names, so that the vector does not regrow during the first synchronisation; it has just been cleared at this point, and later runs probably find the capacity still there.

Moving a handler out leaves its map entry unspecified, so each name must be looked up once only. That holds as long as `kSyncEvents` has no duplicates, and I state this next to the move. A name without an entry still gets the handler that does nothing. `set_event_handler` already receives a temporary function today, so passing it a moved one fits the same parameter. It probably makes its own copy for storage, and that cost is outside this function.

Nothing changes for a caller, so a test should pin down behaviour rather than timing. It should check that the names are subscribed in the same order, and that an event such as "connsChanged" or "connParams" still reaches its handler. It should repeat this after the interface goes away and becomes enabled again, because the handlers are consumed on every run and must be made anew for the next one.

@@ -4,6 +4,7 @@
 // enabled.
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "advertiser_impl.h"
@@ -142,13 +143,14 @@
   });
   sync_waiter_ = waiter;
   using event_handler = std::function<void(std::shared_ptr<wrox4::event_ctx> const&)>;
-  std::map<std::string, event_handler> tables = {
-      {"freeResvsChanged", misc::tie_member(&bt_ctrl::free_resvs_changed_event_handler, this, alive_token_)},
-      {"advsChanged", misc::tie_member(&bt_ctrl::advs_changed_event_handler, this, alive_token_)},
-      {"connsChanged", misc::tie_member(&bt_ctrl::conns_changed_event_handler, this, alive_token_)},
-      // The GATT server database.
-      {"gattsDbUpdated", misc::tie_member(&bt_ctrl::gatts_db_updated_event_handler, this, alive_token_)},
-  };
+  // The keys view string literals. A braced initializer would copy the
+  // handlers, so they are assigned one by one.
+  std::map<std::string_view, event_handler> tables;
+  tables["freeResvsChanged"] = misc::tie_member(&bt_ctrl::free_resvs_changed_event_handler, this, alive_token_);
+  tables["advsChanged"] = misc::tie_member(&bt_ctrl::advs_changed_event_handler, this, alive_token_);
+  tables["connsChanged"] = misc::tie_member(&bt_ctrl::conns_changed_event_handler, this, alive_token_);
+  // The GATT server database.
+  tables["gattsDbUpdated"] = misc::tie_member(&bt_ctrl::gatts_db_updated_event_handler, this, alive_token_);
   // Advertisers' states and data.
   using adv_state = tavric::bt_ctrl::advertiser::state;
   for (auto const& [name, value] : {std::pair{"advPending", adv_state::pending}, std::pair{"advStarting", adv_state::starting},
@@ -190,12 +192,14 @@
     tables["connPhy"] = misc::tie_member(&bt_ctrl::conn_phy_event_handler, this, alive_token_);
     tables["connParams"] = misc::tie_member(&bt_ctrl::conn_params_event_handler, this, alive_token_);
   }
+  event_links_.reserve(std::size(kSyncEvents));
   for (char const* name : kSyncEvents) {
     // The other events reach the connection, advertiser and GATT server
     // objects, which come later.
-    auto const table = tables.find(name);
-    event_links_.emplace_back(engine_->set_event_handler(
-        name, table != tables.end() ? table->second : [](std::shared_ptr<wrox4::event_ctx> const&) {}));
+    event_handler handler = [](std::shared_ptr<wrox4::event_ctx> const&) {};
+    // Each name is listed once, so its handler can be moved out.
+    if (auto const table = tables.find(name); table != tables.end()) handler = std::move(table->second);
+    event_links_.emplace_back(engine_->set_event_handler(name, std::move(handler)));
   }
   using reply_handler = void (bt_ctrl::*)(std::shared_ptr<wrox4::resp_ctx> const&);
   // Adopting makes the objects of the listed handles; they hold the waiter
